The ending keeps its English and Russian words in separate lists matched only by position, and the credits keep their text sizes in a third. A page moved or left out in one list shows the wrong words or size, or leaves an entry empty, and only a comment warns of it. Each text should sit beside its translation, and each credits page beside its size. A credits page count or credits timeline that disagrees with the pages written should stop the build. What the player sees must stay the same in both languages, frame for frame.

The words of the ending live in parallel arrays. The credits use creditEnglish, creditRussian and creditScale, the thanks use thanksEnglish and thanksRussian, and the closing message uses closingMessageEnglish and closingMessageRussian. The drawing code picks one index and reads the same position in every array of the group. Nothing but position ties an English text to its Russian one, or a credits page to its scale.

The comment above the credits arrays admits the weakness: a page moved in one must move in the other two. If I swap two pages in creditEnglish and forget creditRussian, the program still compiles and the English ending looks right. The Russian ending then shows the pages in a different order. If the page of the tools moves and creditScale does not, the longest line is drawn at scale 3 and a short one at scale 2.

Leaving an entry out is worse than swapping two. The three credits arrays are declared with END_CREDIT_PAGES elements, so too many initialisers are a compile error, but too few are legal. The missing strings become null pointers and a missing scale becomes 0. Suppose END_CREDIT_PAGES grows to 6 and only creditEnglish gets its sixth text. In Russian, cp1251 is then handed a null pointer on that page, and in both languages wrapText gets a scale of 0.

The timeline has a similar silent rule. The page index is (n - END_CREDITS_FROM) / END_CREDIT_PAGE_FRAMES, and a comment says END_THANKS_FROM must stay at 1201 + 5 * 180 = 2101. If END_THANKS_FROM became 2281 with the other constants unchanged, frame 2101 would give 900 / 180 = 5. That is one past the last valid index, 4, and the code would read outside all three arrays. If END_THANKS_FROM became 2001, the last page, which starts at frame 1921, would last only 80 frames instead of 180.

I put each English text and its Russian text into one small struct, Phrase. A CreditPage holds a Phrase and the scale it is drawn at. Moving a page then means moving one initialiser, and its words and size travel with it. The smaller scale of the tools page also stands right beside the text that needs it, so the comment explaining it can move there too.

For the credits I let the compiler count creditPages and compare that count with END_CREDIT_PAGES in a static_assert. Declaring the array with END_CREDIT_PAGES elements would keep the old hole, because a short list would be padded with zeroes without complaint. A second static_assert states that END_CREDITS_FROM + END_CREDIT_PAGES * END_CREDIT_PAGE_FRAMES equals END_THANKS_FROM. All four are const int constants initialised with literals, so the check costs nothing at run time.

I considered deriving END_CREDIT_PAGES or END_THANKS_FROM from the table instead of asserting. Those constants belong to the sequence's public timeline, and other code may use them. Deriving them would mean exposing the table, which is a private detail. I also considered clamping the index at run time, but that would only hide a wrong timeline by repeating the last page. A build error reaches the person who changes the constants at the moment they do it.

The thanks have one more awkwardness. Entry 0 is the coloured heading, entries 1 to 5 are the white lines, and the loop has to start at 1 and stop at a literal 6. The heading is drawn at another scale, colour and height, so it is not really a member of that list. I make it its own Phrase, thanksHeading, and let the loop run over the whole of thanksLines. No bound then has to be kept in step with the table.

The closing message repeats the number 4 in the size of its TextLines array and in two loops. It needs an array because its lines are wrapped and measured before any of them is drawn. I keep that two-pass structure and take the number from the table as CLOSING_LINES. If someone enlarges the message, the array and both loops follow, whereas today a fifth text with a forgotten loop bound would silently never be drawn.

The helper text now takes a Phrase instead of two loose pointers, so a caller cannot pair an English string with a Russian one from another position. It still returns the English pointer, or the result of cp1251 on the Russian one. cp1251 converts a literal on first use and keeps the result for the whole run. The struct members still point to string literals, so that use stays valid. The last page's words become a Phrase named farewell, because text no longer accepts two arguments.

Frame 1381 is a useful example. The present code computes 180 / 180 = 1, reads creditEnglish[1] or creditRussian[1], and takes creditScale[1], which is 3. The new code computes the same 1 and reads creditPages[1], which holds those same two strings and the scale 3. At frame 2100 the index is 899 / 180 = 4 in both cases, so the tools page is wrapped and drawn at scale 2.

For the thanks, take a view 720 high with viewTop at 0, where cy is 360. The heading is drawn at 264 and the first white line at 320. If each line fits on one row, the others follow at 352, 384, 416 and 448. The present loop reaches these through indices 1 to 5, and the new loop through the five entries of thanksLines in the same order. The wrapping width, scale and colours do not change.

The strings themselves must be carried over byte for byte. Three of the English closing texts end in a space, and I keep those spaces, since wrapText keeps a text that fits exactly as written. Trimming them might look like tidying, but it would change what is passed to the drawing code. The signature of stepEndSequence and the meaning of its counter also stay as they are, because the unit tests drive the sequence frame by frame through that function.

A test should step to the first and last frame of each credits page in both languages and pin the words and the scale that are drawn. It should also cover the heading, the five lines of the thanks and the four closing texts, so that an accidental swap during the move is caught. The two assertions need no run-time test, as the build itself exercises them. One limit remains: a Phrase written with a single string still compiles and leaves russian null, but the gap is now next to the English text, where a reviewer will probably notice it.

@@ -24,58 +24,60 @@
 
 namespace {
 
-// The page number indexes this table, creditRussian and creditScale alike, so a page moved in one
-// must move in the other two.
-const char* const creditEnglish[END_CREDIT_PAGES] = {
-    "design - the velmora team",
-    "code - the velmora team",
-    "art - the velmora team",
-    "music - the velmora team",
-    "built with freeglut, opengl/mesa, soil, openal soft, mpg123, lame, libpng",
-};
-const char* const creditRussian[END_CREDIT_PAGES] = {
-    "дизайн - команда velmora",
-    "код - команда velmora",
-    "графика - команда velmora",
-    "музыка - команда velmora",
-    "создано с freeglut, opengl/mesa, soil, openal soft, mpg123, lame, libpng",
-};
-// The page of the tools the game is built with is the longest line of the
-// credits; it gets the smaller scale.
-const float creditScale[END_CREDIT_PAGES] = {3, 3, 3, 3, 2};
-
-// Entry 0 is the coloured heading; entries 1 to 5 are the white lines below it.
-const char* const thanksEnglish[6] = {
-    "thank you for playing!",
-    "to everyone who played the early versions and told us what they found,",
-    "to the people who write and keep up the free software this game stands on,",
-    "to our families and friends for their patience,",
-    "to everyone who draws, plays and writes for the joy of it,",
-    "and to you, for walking the whole road to the end.",
-};
-const char* const thanksRussian[6] = {
-    "спасибо, что играли!",
-    "всем, кто играл в ранние версии и рассказывал нам о найденном,",
-    "тем, кто пишет и поддерживает свободные программы, на которых стоит игра,",
-    "нашим семьям и друзьям за их терпение,",
-    "всем, кто рисует, играет и пишет ради радости,",
-    "и вам - за то, что прошли весь путь до конца.",
+// A text of the ending in both interface languages.
+struct Phrase {
+    const char* english;
+    const char* russian;
 };
 
-const char* const closingMessageEnglish[4] = {
-    "zedera stopped the necromancer, but this is not the end of her adventure! ",
-    "every two weeks we will release new characters, enemies, items and much more! ",
-    "the next major update is already on its way. ",
-    "thank you for supporting us!)",
-};
-const char* const closingMessageRussian[4] = {
-    "эвелин остановила некроманта, но это еще не конец ее приключений!",
-    "каждые две недели мы будем выпускать новых персонажей, новых врагов, новые предметы и многое другое!",
-    "следующее крупное обновление уже в пути.",
-    "спасибо, что поддержали нас!)",
+// One page of the credits and the scale it is drawn at.
+struct CreditPage {
+    Phrase words;
+    float scale;
 };
 
-const char* text(const char* english, const char* russian) { return isEnglish() ? english : cp1251(russian); }
+// In the order shown; the page number indexes this table.
+const CreditPage creditPages[] = {
+    {{"design - the velmora team", "дизайн - команда velmora"}, 3},
+    {{"code - the velmora team", "код - команда velmora"}, 3},
+    {{"art - the velmora team", "графика - команда velmora"}, 3},
+    {{"music - the velmora team", "музыка - команда velmora"}, 3},
+    // The page of the tools the game is built with is the longest line of the
+    // credits; it gets the smaller scale.
+    {{"built with freeglut, opengl/mesa, soil, openal soft, mpg123, lame, libpng",
+      "создано с freeglut, opengl/mesa, soil, openal soft, mpg123, lame, libpng"},
+     2},
+};
+static_assert(sizeof(creditPages) / sizeof(creditPages[0]) == END_CREDIT_PAGES,
+              "creditPages must hold END_CREDIT_PAGES pages");
+static_assert(END_CREDITS_FROM + END_CREDIT_PAGES * END_CREDIT_PAGE_FRAMES == END_THANKS_FROM,
+              "the thanks must start right after the last page of the credits");
+
+// The coloured heading of the thanks, and the white lines below it.
+const Phrase thanksHeading = {"thank you for playing!", "спасибо, что играли!"};
+const Phrase thanksLines[] = {
+    {"to everyone who played the early versions and told us what they found,",
+     "всем, кто играл в ранние версии и рассказывал нам о найденном,"},
+    {"to the people who write and keep up the free software this game stands on,",
+     "тем, кто пишет и поддерживает свободные программы, на которых стоит игра,"},
+    {"to our families and friends for their patience,", "нашим семьям и друзьям за их терпение,"},
+    {"to everyone who draws, plays and writes for the joy of it,", "всем, кто рисует, играет и пишет ради радости,"},
+    {"and to you, for walking the whole road to the end.", "и вам - за то, что прошли весь путь до конца."},
+};
+
+const Phrase closingMessage[] = {
+    {"zedera stopped the necromancer, but this is not the end of her adventure! ",
+     "эвелин остановила некроманта, но это еще не конец ее приключений!"},
+    {"every two weeks we will release new characters, enemies, items and much more! ",
+     "каждые две недели мы будем выпускать новых персонажей, новых врагов, новые предметы и многое другое!"},
+    {"the next major update is already on its way. ", "следующее крупное обновление уже в пути."},
+    {"thank you for supporting us!)", "спасибо, что поддержали нас!)"},
+};
+const int CLOSING_LINES = sizeof(closingMessage) / sizeof(closingMessage[0]);
+
+const Phrase farewell = {"until the next adventure!", "до новых приключений!"};
+
+const char* text(const Phrase& phrase) { return isEnglish() ? phrase.english : cp1251(phrase.russian); }
 
 // Room the centred pages leave at each side, and under the closing message.
 const float END_MARGIN = 48;
@@ -113,44 +115,43 @@
     } else if (n < END_CREDITS_FROM) {
         // the message starts at the middle, and rises as far as its lines
         // need to stay above the bottom edge
-        TextLines lines[4];
+        TextLines lines[CLOSING_LINES];
         // The lines are wrapped and measured first, because the starting height depends on how
         // many rows they make together.
         float height = 0;
-        for (int i = 0; i < 4; ++i) {
-            lines[i] = wrapText(text(closingMessageEnglish[i], closingMessageRussian[i]), 3, w - 2 * 64);
+        for (int i = 0; i < CLOSING_LINES; ++i) {
+            lines[i] = wrapText(text(closingMessage[i]), 3, w - 2 * 64);
             height += lines[i].count * lineStep(3);
         }
         float top = cy;
         // With a view 720 high at top 0 and 400 of text, starting at 360 would end at 760, past
         // the limit of 672, so the text starts at 272.
         if (top + height > viewTop + h - END_MARGIN) top = viewTop + h - END_MARGIN - height;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < CLOSING_LINES; ++i) {
             drawTextLines(viewLeft + 64, static_cast<int>(top), 3, lines[i], lineStep(3), false, 1, 1, 1, 1);
             top += lines[i].count * lineStep(3);
         }
     } else if (n < END_THANKS_FROM) {
-        // Frame 1201 gives page 0 and frame 2100 gives 899 / 180 = 4, the last page.
-        // END_THANKS_FROM must stay at 1201 + 5 * 180 = 2101, or the index would leave the tables
-        // or a page be cut.
-        int page = (n - END_CREDITS_FROM) / END_CREDIT_PAGE_FRAMES;
-        float s = creditScale[page];
-        TextLines lines = wrapText(text(creditEnglish[page], creditRussian[page]), s, room);
+        // Frame 1201 gives page 0 and frame 2100 gives 899 / 180 = 4, the last page. The
+        // assertions below creditPages keep the index inside the table and every page whole.
+        const CreditPage& page = creditPages[(n - END_CREDITS_FROM) / END_CREDIT_PAGE_FRAMES];
+        float s = page.scale;
+        TextLines lines = wrapText(text(page.words), s, room);
         drawTextLines(cx, static_cast<int>(cy - (lines.count - 1) * lineStep(s) / 2), s, lines, lineStep(s), true, 1, 1,
                       1, 1);
     } else if (n < END_CLOSING_FROM) {
-        drawTextCentered(cx, cy - 96, 3, text(thanksEnglish[0], thanksRussian[0]), 0.8f, 0.4f, 0.1f, 1);
+        drawTextCentered(cx, cy - 96, 3, text(thanksHeading), 0.8f, 0.4f, 0.1f, 1);
         // a line broken in two keeps its halves together, the lines apart
         float top = cy - 40;
-        for (int i = 1; i < 6; ++i) {
-            TextLines lines = wrapText(text(thanksEnglish[i], thanksRussian[i]), 2, room);
+        for (const Phrase& line : thanksLines) {
+            TextLines lines = wrapText(text(line), 2, room);
             drawTextLines(cx, static_cast<int>(top), 2, lines, lineStep(2), true, 1, 1, 1, 1);
             // A single row moves the next line down by 32; a second row adds one line step to
             // that.
             top += (lines.count - 1) * lineStep(2) + 32;
         }
     } else {
-        drawTextCentered(cx, cy, 3, text("until the next adventure!", "до новых приключений!"), 1, 1, 1, 1);
+        drawTextCentered(cx, cy, 3, text(farewell), 1, 1, 1, 1);
     }
 }
 
